The comparison between the collision index and the walk over the whole object list never exercises a move that begins while another is still being tested. The walkers' contact handlers do change the level, but only a walker's own update asks for a move. Please let a crowd's handlers also push the walker they met through the level's move test, a few moves deep, and require the same log with and without the index. The test should confirm that the wanted depth was really reached. The existing crowd must keep behaving exactly as it does now.

The test runs one random crowd twice, once with the collision index and once with the walk over the whole list, and compares the two logs. Its strength is that a single wrong contact shifts every later random draw. That only helps with situations the crowd can get into, and one important situation is out of its reach: a move that starts inside another move.

Today `MoveObject` is called from a walker's `Update` and the handler has no counterpart to it. In `OnCollideMonster` the draw picks among a direct change of position, a new neighbour, a change of the box and death. None of these asks the level to test a move, so at most one walker's move is open at any moment.

The level is built for more than that. It keeps one candidate list for each move being tested at once, precisely because a handler may move another object, and a nested move must leave the outer lists where they are. An error there, such as an inner walk overwriting what an outer walk still has to visit, passes this comparison unnoticed.

I therefore want the handler to be able to push the walker it met, through `MoveObject`. Pushing the other walker is more useful than moving `this`. When the contact goes on to the second side, the roles swap, so over a run the pushed walker is sometimes the one whose move is already open and sometimes one that merely stood in the way.

Unlimited pushing could recurse for a very long time in a dense spot, because each pushed walker meets others whose handlers may push in turn. The world therefore carries a limit, `moves_at_once`, and a counter of open moves. A handler pushes only while the counter is below the limit. The move from `Update` counts as the first, so a limit of 1 means that no handler pushes at all.

That choice also protects the existing crowd. The value 4 of the draw currently falls into the default branch and does nothing. With a limit of 1 the new case finds one open move, the condition is false, and no further number is drawn. The seed 20261227 gives the same sequence as before, and the contact lines keep their text, so the old test still compares the same run.

Take an example. Walker 12 tries to move to (100, 50) and meets walker 7, whose handler logs "7 met 12 at 6553600,3276800" and then draws 4. Under the present code the handler returns and nothing else happens. With a limit of 3 and walker 12 still standing at (90, 50), walker 7 may draw an offset of (5, -3) and ask for a move of walker 12 to (95, 47). If that meets nothing, the next entry is "7 pushed 12 to 6225920,3080192".

If the inner move meets somebody, those contacts come into the log first, and the push ends with "7 pushed 12 in vain, left at" followed by the raw position at which walker 12 now stands. That is 5898240,3276800 when no handler has moved it in the meantime. Writing the entry after the inner move makes it a closing mark: it records the answer of `MoveObject`, the resulting position, and where the nested contacts stop and the outer ones go on.

Both kinds of move should follow one rule, so I put the counting, the call and the change of position into a single private function, `TryMove`, and let `Update` use it too. The rule stays what it is in `Update` now: the position is set only on a true answer, and otherwise the walker stays where the handlers left it. This also suits pushing the outer mover. The outer move has already met someone when the push happens, so its answer should be false and the pushed position should not be overwritten.

A limit alone proves nothing, since a crowd might by chance never nest. I record the largest number of open moves and have `Run` expect it to equal the limit. For the old crowd that is 1, which any walker's update gives. For the new one I choose 3, so that two outer walks are waiting while a third collects its candidates. A limit of 2 would leave only one outer list to be disturbed.

I expect the depth of 3 to be reached comfortably. One value in twenty leads to a push, and the crowd has to produce more than 2000 log entries, so pushes should number around a hundred or more, and each can bring contacts of its own. The seed is fixed, so the result does not vary from run to run with the same generator and build, but it still has to be confirmed by running the test.

I considered making every crowd push, which would need no limit parameter. It would replace the present scenario instead of adding to it, and a failure would no longer say whether nesting matters. With two tests, a failure in the pushing crowd alone points at nested moves, while a failure in both points at the plain walk. A separate walker class for pushing would also repeat most of the handler for the sake of one extra case.

The comparison itself moves into a shared function, `CompareWalks`, so that the two tests cannot drift apart. The checks stay the same and in the same order: more than 2000 entries, equal counts, then entry by entry up to the first difference. The message on a difference says "entry" instead of "contact", because a pushing crowd also logs its pushes. In that crowd the 2000 entries include them, which is acceptable because pushes can only come out of contacts.

Some comments have to follow. The one above the switch says that four of the 20 values change something, which is no longer the whole story once a fifth may push. The introduction of the file and the description of the walker should mention moves started by handlers as well. The downcast result in the handler loses its `const`, since the walker met may now be moved. What the tests should pin down is equality of contacts, of push answers and of positions after a push, together with proof that three moves really were open at once.

@@ -1,8 +1,10 @@
 // The level's collision index must meet exactly the pairs, in exactly the
 // order, that the walk over the whole object list meets, also while handlers
-// move, add and remove objects in the middle of a move.
+// move, add and remove objects in the middle of a move, or start further moves
+// before it has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +29,12 @@
     std::mt19937 random{20261227};
     std::vector<std::string> log;
     int next_id = 0;
+    // How many moves may be tested at once. The move of a walker's Update is the first, so with 1 no
+    // handler starts another. The limit keeps pushes in a dense spot from going on without end.
+    int moves_at_once = 1;
+    // The moves being tested right now, and the most there have been at any time.
+    int open_moves = 0;
+    int most_open_moves = 0;
 
     // below must be positive, and the result lies between 0 and below - 1. Pixels includes both of
     // its ends, so Pixels(-8, 8) has 17 possible values.
@@ -35,7 +43,9 @@
 };
 
 // A monster-like object that wanders, and whose handlers now and then move
-// itself, spawn a neighbour, lose or regain their box, or die.
+// itself, spawn a neighbour, lose or regain their box, or die. Where the world
+// allows several moves at once, a handler may also push the walker it met,
+// which tests a new move while the outer one is still open.
 class Walker : public GameObject {
 public:
     Walker(World* world, FixedVector at) : world_(world), id_(world->next_id++) {
@@ -67,18 +77,17 @@
         // walkers start.
         if (jump == 0) target = FixedVector(Fixed::FromRaw(int64_t{1} << 57), Fixed());  // far out
         if (jump == 1) target = FixedVector(world_->Pixels(0, 640), world_->Pixels(0, 480));
-        // Contacts are met inside MoveObject, before the new position is set. If it returns false,
-        // the walker stays where the handlers left it.
-        if (GetLevel()->MoveObject(this, &target)) GameObject::SetPosition(&target);
+        TryMove(this, target);
     }
 
     void OnCollideMonster(GameObject* other, const FixedVector* position) override {
-        const auto* walker = static_cast<Walker*>(other);
+        auto* walker = static_cast<Walker*>(other);
         // Logged before the draw below, so the entry stands ahead of any contacts that its
-        // consequences bring. Raw coordinates show a difference of even one unit.
+        // consequences bring.
         world_->log.push_back(std::to_string(id_) + " met " + std::to_string(walker->id_) + " at " +
-                              std::to_string(position->x.raw) + "," + std::to_string(position->y.raw));
-        // Four of the 20 values change something, so about one contact in five disturbs the level.
+                              RawText(*position));
+        // Four of the 20 values change something in every world, so about one contact in five
+        // disturbs the level. A fifth value pushes, if the world has room for another open move.
         switch (world_->Draw(20)) {
             case 0: {
                 const FixedVector away = *GetPosition() + FixedVector(world_->Pixels(-200, 200), Fixed(3));
@@ -94,12 +103,42 @@
             case 3:
                 alive_ = false;
                 break;
+            case 4:
+                // Draws nothing when there is no room, so a world without pushes keeps its sequence.
+                if (world_->open_moves < world_->moves_at_once) Push(walker);
+                break;
             default:
                 break;
         }
     }
 
 private:
+    // Raw coordinates show a difference of even one unit.
+    static std::string RawText(const FixedVector& at) {
+        return std::to_string(at.x.raw) + "," + std::to_string(at.y.raw);
+    }
+
+    // Contacts are met inside MoveObject, before the new position is set. If it returns false, the
+    // mover stays where the handlers left it.
+    bool TryMove(Walker* mover, const FixedVector& target) {
+        ++world_->open_moves;
+        world_->most_open_moves = std::max(world_->most_open_moves, world_->open_moves);
+        const bool moved = GetLevel()->MoveObject(mover, &target);
+        --world_->open_moves;
+        if (moved) mover->SetPosition(&target);
+        return moved;
+    }
+
+    // Called from a handler, so the pushed walker may be the very one whose move is still open.
+    void Push(Walker* pushed) {
+        const FixedVector target =
+            *pushed->GetPosition() + FixedVector(world_->Pixels(-24, 24), world_->Pixels(-24, 24));
+        const bool moved = TryMove(pushed, target);
+        // Logged after the move, so the entry closes the contacts that the push brought.
+        world_->log.push_back(std::to_string(id_) + " pushed " + std::to_string(pushed->id_) +
+                              (moved ? " to " : " in vain, left at ") + RawText(*pushed->GetPosition()));
+    }
+
     World* world_;
     int id_;
     FrameRect box_;
@@ -113,12 +152,13 @@
     // has ended the test early.
     ~CollisionWalkTest() override { Level::SetCollisionIndexUsed(true); }
 
-    // The contacts of a crowded level over a number of frames.
-    std::vector<std::string> Run(bool indexUsed) {
+    // The contacts and pushes of a crowded level over a number of frames.
+    std::vector<std::string> Run(bool indexUsed, int movesAtOnce) {
         Level::SetCollisionIndexUsed(indexUsed);
         // Declared before the level so that it is destroyed after it, since the walkers keep a
         // pointer to it.
         World world;
+        world.moves_at_once = movesAtOnce;
         auto level = MakePlayingLevel();
         for (int i = 0; i < 300; ++i) {
             level->AddObject(new Walker(&world, FixedVector(world.Pixels(0, 640), world.Pixels(0, 480))));
@@ -126,17 +166,29 @@
         // 65536 / 60 is cut to 1092, so 120 frames come to just under 2 s. Walkers ignore the time
         // and try one step a frame.
         for (int frame = 0; frame < 120; ++frame) level->Update(Fixed::FromRaw(0x10000 / 60));
+        EXPECT_EQ(world.most_open_moves, movesAtOnce) << "the crowd must nest its moves as deep as it may";
         return world.log;
     }
+
+    // Runs the same crowd with the index and with the whole list, and compares the two logs.
+    void CompareWalks(int movesAtOnce) {
+        const std::vector<std::string> indexed = Run(true, movesAtOnce);
+        const std::vector<std::string> whole = Run(false, movesAtOnce);
+        ASSERT_GT(whole.size(), 2000u) << "the crowd must meet often for the comparison to mean anything";
+        ASSERT_EQ(indexed.size(), whole.size());
+        // Stops at the first difference, because later ones may be no more than its consequences.
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(indexed[i], whole[i]) << "entry " << i;
+    }
 };
 
 TEST_F(CollisionWalkTest, TheIndexMeetsWhatTheWholeListMeetsInTheSameOrder) {
-    const std::vector<std::string> indexed = Run(true);
-    const std::vector<std::string> whole = Run(false);
-    ASSERT_GT(whole.size(), 2000u) << "the crowd must meet often for the comparison to mean anything";
-    ASSERT_EQ(indexed.size(), whole.size());
-    // Stops at the first difference, because later ones may be no more than its consequences.
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(indexed[i], whole[i]) << "contact " << i;
+    CompareWalks(1);
+}
+
+// With three moves at once, two outer walks wait half done while the innermost one runs, and each
+// has to go on afterwards exactly where it stopped.
+TEST_F(CollisionWalkTest, TheIndexKeepsTheOrderWhenHandlersStartMovesOfTheirOwn) {
+    CompareWalks(3);
 }
 
 TEST(BoxHalves, HalvingIsDividingByTwoOnEveryValue) {
